When a simulation runs with `checkQuietWaits`, routines that break a quiet wait are only counted. The JSON summary omits those counts, and the trace does not show when a wait was broken, so finding the cause means guessing. The summary should list such routines with their totals, and the trace should record the breaks at the moment they happen. Output of runs without broken waits must stay the same.

The scheduler keeps a map from routine name to the number of quiet waits that routine has broken. At present `finish()` copies this map into `summary_.brokenQuietWaits` together with the score and the moves. `toJson()` never reads that member, so the printed summary of a run with broken waits looks like that of a sound run. The map also carries no time, so even C++ code that reads it learns only which routine misbehaved and how often.

The time can be recovered in `step()`. On entry, the clock still stands where the previous advance left it, and `Engine::Scope` has already made this engine the current one. Comparing the scheduler's totals with those in `summary_.brokenQuietWaits` at that point yields the waits broken by that advance. I emit one `brokenQuietWait` event per routine whose total has grown, with the routine's name, the number of new breaks and the total so far. The event comes before this step's drags, so the order in the trace matches the order of play.

The summary member can hold the counts already reported, so no further state is needed. The final step also passes through this comparison before it reaches `finish()`, which makes the copy there redundant, and I drop it. One visible consequence is that `summary()` now carries the counts while the run is still going. Emitting once from `finish()` would be shorter, but every event would then bear the time of the end of the run, which is the information that is missing today. Emitting between advances is also safe for the check itself, because the scheduler compares its stamp just before and just after a routine resumes, and no routine is resuming here.

Suppose `updater` breaks one wait in the advance that ends at 1.5 seconds and another in the advance that ends at 2.0. Today the trace has no line about either, and the summary JSON does not mention `updater`. With the new lines, the trace gets an event at 1.5 with `times` 1 and `total` 1, and one at 2.0 with `times` 1 and `total` 2. The summary JSON ends with `"brokenQuietWaits":{"updater":2}`. If two routines of the same name break their waits in a single advance, a single event reports `times` 2.

If the map is empty, neither loop does anything, so a sound run and an unchecked run keep their present trace and summary. This also means that a missing `brokenQuietWaits` key does not prove that the check was on. A test should start a routine from `onSceneStart` that changes the game after a wait declared quiet. It should then expect the event at the time of that wake-up, and the same total in the summary and its JSON. A second test should run an ordinary level with the check on and expect neither the event nor the key.

@@ -58,6 +58,9 @@
     j["timeLeft"] = micro(timeLeft);
     j["endReason"] = endReason.empty() ? "none" : endReason;
   }
+  // The routines that broke a quiet wait (SimSetup::checkQuietWaits), and how often. Left out
+  // when there are none: the line of a sound run, or of one not checked, has no such field.
+  for (const auto& [routine, times] : brokenQuietWaits) j["brokenQuietWaits"][routine] = times;
   return j;
 }
 
@@ -131,6 +134,17 @@
   Engine::Scope scope(engine);  // the drags and the bot call into this game from outside its frames
   GameManager* gm = gm_;
   const double t = now();
+  // With checkQuietWaits: the waits broken while the game last advanced are told now, with the
+  // clock still where they were broken and before this step's own drags. The summary holds the
+  // counts told so far; the run's last step passes here too, so they end up complete.
+  for (const auto& [routine, total] : engine.scheduler.brokenQuietWaits()) {
+    int& told = summary_.brokenQuietWaits[routine];
+    const int times = total - told;
+    if (times <= 0) continue;
+    told = total;
+    if (Trace::enabled())
+      Trace::emit("brokenQuietWait", {{"routine", routine}, {"times", times}, {"total", total}});
+  }
   while (nextDrag_ < setup_.drags.size() && setup_.drags[nextDrag_].time <= t + kEps) {
     const TimedDrag& d = setup_.drags[nextDrag_++];
     drag(*gm, d.x, d.y, d.dir, "input");
@@ -174,7 +188,6 @@
   summary_.moves = gm_->moves();
   summary_.maxCombo = gm_->maxCombo();
   summary_.simSeconds = now();
-  summary_.brokenQuietWaits = engine_->scheduler.brokenQuietWaits();
   if (const auto* wc = gm_->object().get<WinningConditions>()) summary_.endReason = wc->endReason;
   if (const LevelManager* lm = LevelManager::Instance()) summary_.timeLeft = lm->currentTime;
 }
